DbfTable can give a record in three ways: read(), readRaw() with decodeRaw(), and either of these with setReadAhead() on. The tests in this file check records through read(). readRaw() appears only where number formatting is checked, and decodeRaw() and setReadAhead() are never called. A fault in those paths would give a scan wrong values while the suite stays green. We want the successful record reads in these tests to confirm that all the ways agree. We also want tests for decoding single fields from raw bytes, and for read-ahead returning the same records with fewer file reads.

The table class promises the same record through more than one door. read() fills a vector of Values and a deleted flag. readRaw() hands over the bytes, with the deletion mark in byte 0, and decodeRaw() turns one field of those bytes into a Value. setReadAhead() changes where the bytes come from: while it is on, a read also fetches the records that follow, and later reads of those are served from memory.

The tests lean almost entirely on the first door. The reopened tables for the field types, code pages, memos, failed writes and POSIX files are all checked with read(). The number test does call readRaw(), but only to compare the field text. decodeRaw() and setReadAhead() are called nowhere in this file, so a wrong offset in either would go unnoticed here.

That matters because the header describes these calls as the ones for readers that need only some fields and for scans. Code that walks a whole table is therefore likely to prefer them, and a mistake there would show up as wrong values rather than as an error status. I want the existing data, which already covers accents, empty dates, long memos and deleted records, to exercise these paths as well.

The simplest approach would be one new test that repeats the field types through decodeRaw(). That leaves out the code pages, the moved memos, the torn writes and the real files, and each of these is a separate chance for the paths to diverge. So I prefer a helper, readEveryWay(), which takes the same arguments as read() plus the table and can stand where those tests call read() today. The assertions after each call stay exactly as they are, so no check is lost.

The helper returns a testing::AssertionResult instead of asserting by itself. A void function with ASSERT macros would return only from itself, and the calling test would carry on with an empty vector and index into it. With an AssertionResult, ASSERT_TRUE at the call site stops the test, and the message still says which step disagreed: read(), readRaw(), decodeRaw() on a given field, or the read-ahead pass.

Inside, read() runs first and supplies the reference. rawMatches() then checks that the raw record has the layout's recordLength, that its first byte is an asterisk exactly when the record is deleted, and that every field decodes to an equal Value. After that the helper turns read-ahead on, calls read() again, runs rawMatches() again, and turns read-ahead off before it judges any of those results. The table is therefore left with read-ahead off even when the comparison fails.

Value equality needs one addition. Number's operator== compares only the double, so a decoded 0.001 that had lost its three display decimals would still count as equal. The field type test treats those decimals as part of what read() returns, so rawMatches() compares numDecimals() too. For values that are not numbers, both sides go through the same accessor and should give the same answer.

The raw path also deserves a test of its own, because agreement with read() does not show where the bytes come from. I compare each raw record with the matching slice of the buffer, computed from headerLength and recordLength. Fields of record 1 are then decoded in reverse order after record 2 has been read, which shows that decoding does not depend on the record read last.

A concrete case settles whether decodeRaw() really uses the bytes it is given. Record 1 stores 15 in VOTOS, right-aligned in nine characters, so the field's last byte is the digit 5. If the test changes that byte in its own copy to 7, decodeRaw() must give 17, while reading record 1 must still give 15. Under the present tests a decodeRaw() that ignored its argument and fetched the record again would pass unnoticed, whereas the new check would fail with 15 instead of 17.

For read-ahead, equal content is only half of the promise. A setReadAhead() that did nothing would return perfect records, so the test also has to observe the file. I wrap the table file in a small CountingFile that forwards everything and counts calls to read(). This is the same idea as FaultyFile, and it needs only the File interface. Scanning 5000 records with read-ahead on must cost fewer reads than the same scan with it off. I compare the two counts instead of pinning an exact number, because the size of the window is an internal choice that the header does not state.

A forward scan is the easy case, so the same test then jumps while read-ahead is still on: to the last record, to the first, to 2500 and back to 2499, to 4998, and to 2. Of these, 2499 and 4998 are multiples of seven and therefore deleted, so the flag is checked as well as the text, the number and the memo. Record 0 and the record after the last must both be refused. I check only that the status is not ok, because the header does not say which code it carries.

The batched test gains two things. In the middle of a batch, record 999 is now read in every way, not only with read(). After the reopen, a read-ahead scan compares each raw record with the bytes at its position in the plain table's buffer. The file has 30000 records, so the scan probably crosses several windows. The existing check on record 130 still expects 18.57, which is 130 / 7 at two decimals, and it now holds for the decoded field too.

The number test can also close its loop. Today it stops at the text: 1.005 with two decimals gives "1.00" and 0.125 gives "0.13". The new lines read the record back in every way and expect the number that the text spells, so 1.005 must come back as 1 and 0.125 as 0.13. I use EXPECT_DOUBLE_EQ there, because the test is about reaching the right number and not about the last bit of a parser.

One boundary I leave alone on purpose is changing records while read-ahead is on. The header limits it to a table that nobody else changes meanwhile and does not spell out what the table's own writes do to records already fetched. A test for that would fix behaviour that is not documented. The helper switches read-ahead off before it returns, so the later setDeleted() calls in the batched and POSIX tests run with it off, as they do now.

@@ -1,5 +1,6 @@
 // Round trips through DbfTable: every field type, code pages, memos, deleted flags,
-// refused values, and what a failed write leaves behind.
+// refused values, what a failed write leaves behind, and that raw and read-ahead reads
+// give the same records as read().
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,73 @@
     Status s = DbfTable::open(b.dbfFile(), b.fptFile(), options(codePage), &t);
     EXPECT_TRUE(s.ok()) << s.toString();
     return t;
+}
+
+// Passes everything to another file and counts the reads, so a test can tell records that came
+// from the file from records that came from memory.
+class CountingFile : public File {
+  public:
+    CountingFile(std::unique_ptr<File> base, std::shared_ptr<int> reads)
+        : base_(std::move(base)), reads_(std::move(reads)) {}
+    Status read(uint64_t off, size_t n, std::string* out) override {
+        ++*reads_;
+        return base_->read(off, n, out);
+    }
+    Status write(uint64_t off, std::string_view data) override { return base_->write(off, data); }
+    Status size(uint64_t* out) override { return base_->size(out); }
+    Status truncate(uint64_t size) override { return base_->truncate(size); }
+    Status sync() override { return base_->sync(); }
+    const std::string& name() const override { return base_->name(); }
+
+  private:
+    std::unique_ptr<File> base_;
+    std::shared_ptr<int> reads_;
+};
+
+// Whether readRaw() and decodeRaw() give the values and the flag that read() gave.
+testing::AssertionResult rawMatches(DbfTable& t, uint32_t recno, const std::vector<Value>& values,
+                                    bool deleted) {
+    std::string raw;
+    Status s = t.readRaw(recno, &raw);
+    if (!s.ok()) return testing::AssertionFailure() << "readRaw: " << s.toString();
+    if (raw.size() != t.layout().header.recordLength)
+        return testing::AssertionFailure() << "readRaw gave " << raw.size() << " bytes";
+    if ((raw[0] == '*') != deleted)
+        return testing::AssertionFailure() << "the deletion mark is '" << raw[0] << "'";
+    for (size_t i = 0; i < values.size(); ++i) {
+        Value one;
+        s = t.decodeRaw(recno, raw, i, &one);
+        if (!s.ok())
+            return testing::AssertionFailure() << "decodeRaw of field " << i << ": " << s.toString();
+        // Equal numbers may still differ in their decimals, so those are compared apart.
+        if (!(one == values[i]) || one.numDecimals() != values[i].numDecimals())
+            return testing::AssertionFailure() << "field " << i << " decodes to " << one.toText()
+                                               << ", read gave " << values[i].toText();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a record as read() does and checks that the raw bytes, and both ways again with
+// read-ahead on, agree with it. Read-ahead is off afterwards.
+testing::AssertionResult readEveryWay(DbfTable& t, uint32_t recno, std::vector<Value>* values,
+                                      bool* deleted) {
+    Status s = t.read(recno, values, deleted);
+    if (!s.ok()) return testing::AssertionFailure() << "read: " << s.toString();
+    if (values->size() != t.layout().fields.size())
+        return testing::AssertionFailure() << "read gave " << values->size() << " values";
+    testing::AssertionResult plain = rawMatches(t, recno, *values, *deleted);
+    if (!plain) return plain;
+    std::vector<Value> again;
+    bool mark = !*deleted;
+    t.setReadAhead(true);
+    s = t.read(recno, &again, &mark);
+    testing::AssertionResult ahead = rawMatches(t, recno, *values, *deleted);
+    t.setReadAhead(false);
+    if (!s.ok()) return testing::AssertionFailure() << "read with read-ahead: " << s.toString();
+    if (again != *values || mark != *deleted)
+        return testing::AssertionFailure() << "read with read-ahead gave another record";
+    if (!ahead) return ahead << ", with read-ahead";
+    return ahead;
 }
 
 }  // namespace
@@ -80,7 +148,7 @@
         SCOPED_TRACE(n);
         std::vector<Value> v;
         bool deleted = false;
-        ASSERT_TRUE(r->read(n, &v, &deleted).ok());
+        ASSERT_TRUE(readEveryWay(*r, n, &v, &deleted));
         EXPECT_EQ(deleted, n == 2);
         const auto& w = rows[n - 1];
         // Text is stored fitted to its 12-character width, so the expected value goes through the
@@ -174,7 +242,7 @@
         auto r = reopen(b, 1252);  // the mark wins over the default
         std::vector<Value> v;
         bool deleted;
-        ASSERT_TRUE(r->read(1, &v, &deleted).ok());
+        ASSERT_TRUE(readEveryWay(*r, 1, &v, &deleted));
         EXPECT_EQ(v[0].text(), "Año ñ");
     }
 }
@@ -206,9 +274,9 @@
     std::vector<Value> v;
     bool deleted;
     // The move must leave record 2's memo in block 9 intact.
-    ASSERT_TRUE(r->read(2, &v, &deleted).ok());
+    ASSERT_TRUE(readEveryWay(*r, 2, &v, &deleted));
     EXPECT_EQ(v[0].text(), "b");
-    ASSERT_TRUE(r->read(1, &v, &deleted).ok());
+    ASSERT_TRUE(readEveryWay(*r, 1, &v, &deleted));
     EXPECT_EQ(v[0].text(), "");
 }
 
@@ -261,8 +329,7 @@
         for (uint32_t n = 1; n <= r->recordCount(); ++n) {
             std::vector<Value> v;
             bool deleted;
-            Status s = r->read(n, &v, &deleted);
-            ASSERT_TRUE(s.ok()) << s.toString();
+            ASSERT_TRUE(readEveryWay(*r, n, &v, &deleted));
             EXPECT_EQ(v[0].text(), text::fit(rows[n - 1][0].text(), 12));
             EXPECT_EQ(v[6].text(), rows[n - 1][6].text());
         }
@@ -293,7 +360,7 @@
     ASSERT_TRUE(DbfTable::open(std::move(f), std::move(m), options(), &t).ok());
     std::vector<Value> v;
     bool deleted;
-    ASSERT_TRUE(t->read(1, &v, &deleted).ok());
+    ASSERT_TRUE(readEveryWay(*t, 1, &v, &deleted));
     EXPECT_EQ(v[6].text(), "Coalición");
     // The descriptor is read-only, so the write fails as an I/O error whose message holds the
     // file's path.
@@ -424,7 +491,7 @@
         if (i == 1000) {  // a read in the middle of a batch sees the batch
             std::vector<Value> got;
             bool del = false;
-            ASSERT_TRUE(b->read(999, &got, &del).ok());
+            ASSERT_TRUE(readEveryWay(*b, 999, &got, &del));
             EXPECT_EQ(text::rtrim(got[0].text()), "Núñez 999");
             ASSERT_TRUE(a->setDeleted(998, true).ok());
             ASSERT_TRUE(b->setDeleted(998, true).ok());
@@ -440,9 +507,119 @@
     bool del = false;
     // 130 is 2 × 65, so it is deleted. Its NUM is 130 / 7 = 18.571…, stored with two decimals as
     // 18.57.
-    ASSERT_TRUE(r->read(130, &got, &del).ok());
+    ASSERT_TRUE(readEveryWay(*r, 130, &got, &del));
     EXPECT_TRUE(del);
     EXPECT_EQ(got[1].num(), 18.57);
+    // A read-ahead scan gives each record the bytes that the plain table holds at its place.
+    const size_t start = r->layout().header.headerLength;
+    const size_t length = r->layout().header.recordLength;
+    r->setReadAhead(true);
+    for (uint32_t n = 1; n <= uint32_t(kRows); ++n) {
+        std::string raw;
+        ASSERT_TRUE(r->readRaw(n, &raw).ok()) << n;
+        ASSERT_EQ(plain.dbf->compare(start + (n - 1) * length, length, raw), 0) << n;
+    }
+}
+
+// A raw record is the record's own bytes in the file, and its fields decode from the bytes
+// handed over, in any order and whatever was read in between.
+TEST(DbfTable, RawRecordsDecodeFieldByField) {
+    Buffers b;
+    std::unique_ptr<DbfTable> t;
+    ASSERT_TRUE(DbfTable::create(b.dbfFile(), b.fptFile(), kAllTypes, options(), &t).ok());
+    const Date leapDay = Date::fromYmd(2024, 2, 29);
+    ASSERT_TRUE(
+        t->append({"Español", 15, 1.5, 2, leapDay, true, Value::memo("primera")}, nullptr).ok());
+    ASSERT_TRUE(
+        t->append({"Coalición", 20, 2.5, 3, Date(), false, Value::memo("segunda")}, nullptr).ok());
+    ASSERT_TRUE(t->setDeleted(2, true).ok());
+    ASSERT_TRUE(t->commit().ok());
+
+    auto r = reopen(b);
+    ASSERT_TRUE(r);
+    const size_t start = r->layout().header.headerLength;
+    const size_t length = r->layout().header.recordLength;
+    std::string first, second;
+    ASSERT_TRUE(r->readRaw(1, &first).ok());
+    ASSERT_TRUE(r->readRaw(2, &second).ok());
+    EXPECT_EQ(first, b.dbf->substr(start, length));
+    EXPECT_EQ(second, b.dbf->substr(start + length, length));
+    // Record 2 was read last, yet the bytes of record 1 still decode, last field first.
+    Value memo, date, name;
+    ASSERT_TRUE(r->decodeRaw(1, first, 6, &memo).ok());
+    ASSERT_TRUE(r->decodeRaw(1, first, 4, &date).ok());
+    ASSERT_TRUE(r->decodeRaw(1, first, 0, &name).ok());
+    EXPECT_EQ(memo.text(), "primera");
+    EXPECT_EQ(date.date(), leapDay);
+    EXPECT_EQ(name.text(), text::fit("Español", 12));
+    // VOTOS is right-aligned, so its last byte is the 5 of 15. Changing it in the copy changes
+    // what the copy decodes to, and not the record.
+    const FieldDescriptor& votos = r->layout().fields[1];
+    first[votos.offset + votos.len - 1] = '7';
+    Value changed;
+    ASSERT_TRUE(r->decodeRaw(1, first, 1, &changed).ok());
+    EXPECT_EQ(changed.num(), 17);
+    std::vector<Value> v;
+    bool deleted = false;
+    ASSERT_TRUE(readEveryWay(*r, 1, &v, &deleted));
+    EXPECT_EQ(v[1].num(), 15);
+}
+
+// Read-ahead changes how often the file is read, never what a record holds.
+TEST(DbfTable, ReadAheadGivesTheSameRecordsWithFewerReads) {
+    const Structure st = {{"NOMBRE", 'C', 20, 0}, {"NUM", 'N', 6, 0}, {"NOTAS", 'M', 10, 0}};
+    const uint32_t kRows = 5000;
+    Buffers b;
+    {
+        std::unique_ptr<DbfTable> t;
+        ASSERT_TRUE(DbfTable::create(b.dbfFile(), b.fptFile(), st, options(), &t).ok());
+        for (uint32_t n = 1; n <= kRows; ++n) {
+            const std::string id = std::to_string(n);
+            ASSERT_TRUE(
+                t->append({"Núñez " + id, int(n), Value::memo("nota " + id)}, nullptr).ok());
+            // Every seventh record is deleted.
+            if (n % 7 == 0) ASSERT_TRUE(t->setDeleted(n, true).ok());
+        }
+        ASSERT_TRUE(t->commit().ok());
+    }
+    auto reads = std::make_shared<int>(0);
+    std::unique_ptr<DbfTable> r;
+    ASSERT_TRUE(DbfTable::open(std::make_unique<CountingFile>(b.dbfFile(), reads), b.fptFile(),
+                               options(), &r)
+                    .ok());
+    ASSERT_EQ(r->recordCount(), kRows);
+    // Collects every raw record and answers how many reads of the table file that took.
+    auto scan = [&](bool ahead, std::vector<std::string>* raws) {
+        r->setReadAhead(ahead);
+        const int before = *reads;
+        for (uint32_t n = 1; n <= kRows; ++n) {
+            std::string raw;
+            Status s = r->readRaw(n, &raw);
+            EXPECT_TRUE(s.ok()) << n << ": " << s.toString();
+            raws->push_back(raw);
+        }
+        return *reads - before;
+    };
+    std::vector<std::string> plain, ahead;
+    const int plainReads = scan(false, &plain);
+    const int aheadReads = scan(true, &ahead);
+    EXPECT_LT(aheadReads, plainReads);
+    EXPECT_TRUE(plain == ahead);
+    // Read-ahead is still on: jumps in both directions land on the right record. 2499 and 4998
+    // are multiples of seven.
+    std::vector<Value> v;
+    bool deleted = false;
+    for (uint32_t n : {kRows, 1u, 2500u, 2499u, 4998u, 2u}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(r->read(n, &v, &deleted).ok());
+        EXPECT_EQ(text::rtrim(v[0].text()), "Núñez " + std::to_string(n));
+        EXPECT_EQ(v[1].num(), double(n));
+        EXPECT_EQ(v[2].text(), "nota " + std::to_string(n));
+        EXPECT_EQ(deleted, n % 7 == 0);
+    }
+    // Records that do not exist are refused with read-ahead on as well.
+    EXPECT_FALSE(r->read(0, &v, &deleted).ok());
+    EXPECT_FALSE(r->read(kRows + 1, &v, &deleted).ok());
 }
 
 // Numbers are written as "%.*f" writes them, ties and negative zeros included.
@@ -470,5 +647,10 @@
         ASSERT_TRUE(t->readRaw(1, &raw).ok());
         // The raw record's first byte is the deletion flag, so the field starts at offset 1.
         EXPECT_EQ(raw.substr(1), want) << d << " with " << dec << " decimals";
-    }
-}
+        // What comes back is the number that the field text spells.
+        std::vector<Value> v;
+        bool deleted = false;
+        ASSERT_TRUE(readEveryWay(*t, 1, &v, &deleted));
+        EXPECT_DOUBLE_EQ(v[0].num(), std::stod(text)) << d << " with " << dec << " decimals";
+    }
+}
